Building the image source and the alternative text of a photo creates short-lived strings for single characters. Even an ordinary letter or digit is wrapped in a string of its own before it joins the result, and percent-encoded bytes and surrogate pairs go through temporary strings too. This happens twice per file name, for names that mostly need no escaping at all. Please make `imageSource` and `imageAlternative` cheaper, so that ordinary characters, markup references, surrogate pairs and percent-encoded bytes reach the result without a temporary string each. The text that both functions return must stay exactly the same.

`imageSource` and `imageAlternative` both walk the file name one character at a time and append to `out`. The cost lies in how each character gets there. `escapeMarkup` returns a `QString`, which is empty for anything but the four markup characters, and the caller then tests `markup.isEmpty()` and falls back to `QString(ch)`. So the most common case, a plain letter or digit, builds a one-character string on the heap only to copy that character into `out` and throw the string away.

The rarer cases share the habit. `percentByte` formats through `arg` with a width, a base and a fill character, and then passes the result to `toUpper`, all to produce three characters. A surrogate pair is copied with `fileName.mid(i++, 2)`, which is another temporary string for two characters that can be read directly from `fileName`.

The root cause is that both helpers hand back strings while their callers only ever append. I will turn them around: `appendMarkup` and `appendPercentByte` take `out` by reference and write to it. The `default` branch of the switch then appends `ch` itself, so the emptiness test disappears along with the fallback. Since `out` already reserves `fileName.size()` characters, a name without escapes should need no further allocation for its plain characters.

I considered scanning for runs of harmless characters and appending each run as one slice. That would save a few more appends, but `imageSource` has to ask `survivesCodePage` about each character that gets that far, so the run logic would duplicate the chain of conditions and make their order harder to see. Direct appends remove the allocations and leave the loops in their present shape. The album holds at most 201 photos, so I expect a modest gain rather than a dramatic one, which is another reason to keep the code simple.

The name `IMG_0001.JPG` shows the difference. In `imageAlternative` today its 12 characters cause 12 calls that return an empty string, followed by 12 one-character strings. With the new helper the same 12 characters are appended straight to `out`, and the result is still `IMG_0001.JPG`. For `a#1&2.jpg`, `imageSource` gives `a%231&amp;2.jpg` and `imageAlternative` gives `a#1&amp;2.jpg`, both before and after. The `#` has the value 0x23, so the new helper writes `%`, then the digit for 2, then the digit for 3.

The hex output needs care, because the present format always gives two digits in upper case. Indexing a table of upper-case digits with `byte >> 4` and `byte & 0xF` does the same for values from 0 to 255: a tab gives `%09` and a colon gives `%3A`. The values passed in stay within that range. A raw byte comes from `escapedByte`, the characters encoded by value are ASCII ones, and the UTF-8 bytes are still cast to `unsigned char` first, so a byte above 0x7F cannot become a negative index.

For a surrogate pair the loop index must still move past the low half. Appending `ch` and then `fileName[++i]` leaves `i` on the second unit, exactly where `i++` inside the `mid` call leaves it, and the `continue` goes on from there. The low half is safe to read because `isPairAt` has just confirmed the pair. Two conversions stay as they are: `toUtf8` for a character that the code page would change, and the `&#%1;` formatting of control characters in the alternative text. Both should be rare in file names, and rewriting them would add code for little return.

Nothing changes for callers, since both functions keep their signatures and results. A test should pin the exact strings for a name with all four markup characters, one with `%`, `#`, `?`, a backslash and a colon, one with a tab to fix the leading zero, and one with a character beyond the BMP followed by plain text, which would expose a wrong index step. A name with an escaped raw byte should also be covered: it gives a percent-encoded byte in the source and a replacement character in the alternative text.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Markup characters of an attribute value.
-QString escapeMarkup(QChar ch)
+// Adds a character of an attribute value, a markup character as its reference.
+void appendMarkup(QString& out, QChar ch)
 {
     switch (ch.unicode()) {
     case u'&':
-        return QStringLiteral("&amp;");
+        out += QLatin1String("&amp;");
+        break;
     case u'<':
-        return QStringLiteral("&lt;");
+        out += QLatin1String("&lt;");
+        break;
     case u'>':
-        return QStringLiteral("&gt;");
+        out += QLatin1String("&gt;");
+        break;
     case u'"':
-        return QStringLiteral("&quot;");
+        out += QLatin1String("&quot;");
+        break;
     default:
-        return {};
+        out += ch;
+        break;
     }
 }
 
@@ -53,9 +58,13 @@
     return same;
 }
 
-QString percentByte(int byte)
-{
-    return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+// Adds `byte` (0 to 255) as "%" and two upper-case hexadecimal digits.
+void appendPercentByte(QString& out, int byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char('%');
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0xF]);
 }
 
 // A line break typed inside a comment (or pasted into the title) ends a page
@@ -79,27 +88,27 @@
         const QChar ch = fileName[i];
         // A character beyond the BMP reaches the page as a reference, exactly.
         if (isPairAt(fileName, i)) {
-            out += fileName.mid(i++, 2);
+            out += ch;
+            out += fileName[++i];
             continue;
         }
         // A byte of a name that is not UTF-8 can only be given by its value.
         if (const int raw = platform::escapedByte(ch.unicode()); raw >= 0) {
-            out += percentByte(raw);
+            appendPercentByte(out, raw);
             continue;
         }
         // "%", "#" and "?" cut the path short; a URL reads a backslash as "/",
         // a name before ":" as a scheme, and drops tabs and line breaks.
         if (ch == u'%' || ch == u'#' || ch == u'?' || ch == u'\\' || ch == u':' || isControl(ch)) {
-            out += percentByte(ch.unicode());
+            appendPercentByte(out, ch.unicode());
             continue;
         }
         if (!survivesCodePage(ch)) {
             for (const char byte : QString(ch).toUtf8())
-                out += percentByte(static_cast<unsigned char>(byte));
-            continue;
-        }
-        const QString markup = escapeMarkup(ch);
-        out += markup.isEmpty() ? QString(ch) : markup;
+                appendPercentByte(out, static_cast<unsigned char>(byte));
+            continue;
+        }
+        appendMarkup(out, ch);
     }
     return out;
 }
@@ -111,7 +120,8 @@
     for (qsizetype i = 0; i < fileName.size(); ++i) {
         const QChar ch = fileName[i];
         if (isPairAt(fileName, i)) {
-            out += fileName.mid(i++, 2);
+            out += ch;
+            out += fileName[++i];
             continue;
         }
         if (platform::escapedByte(ch.unicode()) >= 0) {
@@ -123,8 +133,7 @@
             out += QStringLiteral("&#%1;").arg(ch.unicode());
             continue;
         }
-        const QString markup = escapeMarkup(ch);
-        out += markup.isEmpty() ? QString(ch) : markup;
+        appendMarkup(out, ch);
     }
     return out;
 }
